The SQLiteFunctionDecoder tests say little about how the decoder behaves once more than one value is involved. They should pin down that every read gives none for NULL and moves on, and that a record can read itself from consecutive arguments. A record with a missing required value, or a required UUID whose text is no UUID, should come out as none, while value errors and reads past the last argument still surface. After a failed or refused read, the decoder's position should be checked too. SQL functions taking several arguments depend on this. The decoder itself should not change.

The opening comment of the test file lists what its cases cover: every type in order, text that is no UUID, errors raised after the index moved, and reads past the last argument. Two parts of the decoder's contract are absent from that list. One is what each typed read does with NULL, and the other is what happens when a type reads itself from several arguments in a row. SQL functions with more than one parameter rest on both.

The contract comes from sql::QueryDecoder. Every read takes the value at the current position and moves past it, whether the value is NULL or not and before any conversion error. Every read gives none for NULL. On top of that, decodeValue lets a type read itself with further reads and turns MissingRequiredColumn, and no other exception, into none. SQLiteFunctionDecoder inherits all of this, so it is the right object to test it through.

For NULL, each read function has its own early return, so one read that behaves well proves nothing about the others. I therefore want all nine reads in a single call: bytes, double, both int64 forms, uint64, text, bool, date and UUID. The call passes nine NULLs followed by 7. After the nine reads currentIndex() must be 9, and decodeInt() must then return 7. That last read matters because it shows that the argument after the NULLs is still the one delivered, and it also exercises decodeInt() on a real value.

For records I need a type that satisfies QueryRepresentable. A small local struct is enough, and I call it Entry: a required UUID, a required unsigned count and an optional note. It reads all three values before it checks any of them. That is a style the MissingRequiredColumn comment explicitly describes, with columnsBack equal to the number of columns minus the position of the missing one. For three columns this gives 3 for a missing id at position 0, and 2 for a missing count at position 1.

I considered a record that checks each value as soon as it has read it. In that form a missing id would leave the index at 1 rather than 3, and where the next read lands would depend on which field failed. Reading everything first gives a sharper assertion, because a record that comes out as none has consumed exactly its three arguments and the next read must take the one after them. The unsigned count is deliberate as well, since it gives the record a way to fail that is not a missing value.

The successful case puts two entries side by side and a text after them. The first is read with sql::decode<Entry>, which calls the type's own decode directly. The second is read with decodeValue<Entry>, which goes through the catch. The second entry has a NULL note, and that must not make the whole entry none, because the note is optional. After both entries the index must be 6, and decodeText() must return "after".

The missing case passes a valid id, NULL, 'first' and 'after'. The count reads as none, Entry throws MissingRequiredColumn, and decodeValue turns that into none. The index is 3 at that point, so the next text read gives "after" and not "first". A decoder that rewound after a missing value, or that skipped reads, would fail here.

The contrasting case passes a valid id, -1 and 'first'. Here decodeUInt64() throws UInt64OverflowError, and decodeValue must let it through, since a negative count is a bad value and not an absent one. The exception leaves Entry::decode before the note is read, so the index is 2 and the next text read returns "first". Having both cases next to each other makes the distinction plain.

The UUID test already requires that sql::decode<UUID> on 'word' throws MissingRequiredColumn. What follows for an optional UUID or for a record is left open there. This is the one place where the function decoder differs from the row decoder, so I want it followed one step further. With the arguments 'word', 'word', 4, 'note', 5, an optional UUID read gives none, and the Entry starting at the second 'word' gives none. The index is then 4, and the next integer read gives 5.

The value error loop today passes a single argument such as -1 and records currentIndex() in the catch. For -1 that gives an indexAfter of 1, but there is no second argument, so nothing shows that a read after the error actually works. I append ", 7" to each case's argument and read an integer inside the catch before rethrowing. For "-1, 7" the index is still 1 when it is recorded, the following read gives 7, and the original UInt64OverflowError still reaches expectError(). The same holds for 'tomorrow' with InvalidDate.

That read in the catch is safe with respect to the rethrow. It reads the integer 7, which does not throw, and a bare throw afterwards raises the exception being handled. If the second argument were somehow not available, out_of_range would leave the handler instead, and the expected error check would fail, which is the right outcome. Initialising the following value as an empty optional means that a catch that never ran fails the comparison as well.

Reading past the end is checked today only for the exception type. The header says such a read is a fault of the function's code, and next() tests the bound before it increments, so a refused read should leave the index alone. I check that directly: the decoder built with a null array must still report 0 after decodeBytes() throws. I also run an Entry against only two arguments. It must throw std::out_of_range and not come out as none, because a short argument list is a programming mistake and not missing data. The index stays at 2, also after one further refused text read.

Several of the new checks sit inside the probe body, including EXPECT_THROW around decodeValue. Those exceptions are caught within the body, so they never come near SQLite's C code. I still call rethrow() after each such probe, because an unexpected exception in the body is otherwise only stored by the fixture and the test would pass without noticing it. The ASSERT_TRUE before the second entry is dereferenced returns from the lambda only, which is sufficient, since everything that depends on it is in that lambda.

Nothing outside the tests has to change, because each expectation follows from the decoder as it stands. I include cstdint for the fixed-width integers and the QueryDecoder header because Entry names sql::QueryDecoder directly. The opening comment has to mention the NULL and record cases, or it would understate what the tests cover. The existing expectations all stay, and the value error cases become stricter, not looser.

@@ -3,12 +3,13 @@
  * decoder reads columns. The fixture registers the function "probe". Each probe() call stores a
  * body, runs the function and keeps any exception the body threw, so no exception passes through
  * SQLite's C code. rethrow() then raises that exception in the test. The cases cover reading every
- * type in order, text that is no UUID, errors raised after the index moved, and reads past the
- * last argument.
+ * type in order, NULL under every read, records that read themselves from several arguments, text
+ * that is no UUID, errors raised after the index moved, and reads past the last argument.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "platform/db/Database.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/UUID.h"
+#include "platform/sql/QueryDecoder.h"
 #include "tessmoor/database/SQLiteFunctionDecoder.h"
 #include "tessmoor/database/ValueErrors.h"
 
@@ -25,6 +27,25 @@
 
 using foundation::UUID;
 using tessmoor::SQLiteFunctionDecoder;
+
+// The id of an Entry, as an SQL text literal.
+const std::string kEntryID = "'6ba7b810-9dad-11d1-80b4-00c04fd430c8'";
+
+// A record of three arguments, the note optional, that reads them all before it checks them.
+struct Entry {
+    UUID id;
+    std::uint64_t count;
+    std::optional<std::string> note;
+
+    static Entry decode(sql::QueryDecoder& decoder) {
+        const auto id = decoder.decodeUUID();
+        const auto count = decoder.decodeUInt64();
+        const auto note = decoder.decodeText();
+        if (!id) throw sql::MissingRequiredColumn(3);
+        if (!count) throw sql::MissingRequiredColumn(2);
+        return {*id, *count, note};
+    }
+};
 
 // A connection with the SQL function "probe", of any number of arguments, that hands its
 // arguments to the test's `body` through a function decoder and keeps what the body threw.
@@ -94,6 +115,57 @@
     rethrow();
 }
 
+TEST_F(SQLiteFunctionDecoderTest, EveryReadOfNullIsNoneAndMovesOn) {
+    probe("NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 7",
+          [](SQLiteFunctionDecoder& decoder) {
+              EXPECT_EQ(decoder.decodeBytes(), std::nullopt);
+              EXPECT_EQ(decoder.decodeDouble(), std::nullopt);
+              EXPECT_EQ(decoder.decodeInt64(), std::nullopt);
+              EXPECT_EQ(decoder.decodeUInt64(), std::nullopt);
+              EXPECT_EQ(decoder.decodeText(), std::nullopt);
+              EXPECT_EQ(decoder.decodeBool(), std::nullopt);
+              EXPECT_EQ(decoder.decodeInt(), std::nullopt);
+              EXPECT_EQ(decoder.decodeDate(), std::nullopt);
+              EXPECT_EQ(decoder.decodeUUID(), std::nullopt);
+              EXPECT_EQ(decoder.currentIndex(), 9);
+              EXPECT_EQ(decoder.decodeInt(), 7);
+          });
+    rethrow();
+}
+
+TEST_F(SQLiteFunctionDecoderTest, RecordsReadThemselvesFromConsecutiveArguments) {
+    probe(kEntryID + ", 3, 'first', " + kEntryID + ", 4, NULL, 'after'",
+          [](SQLiteFunctionDecoder& decoder) {
+              const auto first = sql::decode<Entry>(decoder);
+              EXPECT_EQ(first.id, UUID::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"));
+              EXPECT_EQ(first.count, 3u);
+              EXPECT_EQ(first.note, "first");
+              const auto second = decoder.decodeValue<Entry>();
+              ASSERT_TRUE(second.has_value());
+              EXPECT_EQ(second->count, 4u);
+              EXPECT_EQ(second->note, std::nullopt);
+              EXPECT_EQ(decoder.currentIndex(), 6);
+              EXPECT_EQ(decoder.decodeText(), "after");
+          });
+    rethrow();
+
+    // A required value that is NULL makes the whole record none, after all three reads.
+    probe(kEntryID + ", NULL, 'first', 'after'", [](SQLiteFunctionDecoder& decoder) {
+        EXPECT_FALSE(decoder.decodeValue<Entry>().has_value());
+        EXPECT_EQ(decoder.currentIndex(), 3);
+        EXPECT_EQ(decoder.decodeText(), "after");
+    });
+    rethrow();
+
+    // A value error is no missing value: it passes through, and the note stays unread.
+    probe(kEntryID + ", -1, 'first'", [](SQLiteFunctionDecoder& decoder) {
+        EXPECT_THROW(decoder.decodeValue<Entry>(), tessmoor::UInt64OverflowError);
+        EXPECT_EQ(decoder.currentIndex(), 2);
+        EXPECT_EQ(decoder.decodeText(), "first");
+    });
+    rethrow();
+}
+
 TEST_F(SQLiteFunctionDecoderTest, TextThatIsNoUUIDIsNoneAndARequiredOneIsMissing) {
     probe("'word'", [](SQLiteFunctionDecoder& decoder) {
         // Here decodeUUID gives nullopt for non-UUID text. sql::decode<UUID> demands a value and
@@ -105,6 +177,16 @@
 
     probe("'word'", [](SQLiteFunctionDecoder& decoder) { sql::decode<UUID>(decoder); });
     EXPECT_THROW(rethrow(), sql::MissingRequiredColumn);
+
+    // An optional UUID gives none for such text, and so does a record that requires the UUID. The
+    // record has read its three arguments by then, so the next read takes the fifth.
+    probe("'word', 'word', 4, 'note', 5", [](SQLiteFunctionDecoder& decoder) {
+        EXPECT_EQ(sql::decode<std::optional<UUID>>(decoder), std::nullopt);
+        EXPECT_FALSE(decoder.decodeValue<Entry>().has_value());
+        EXPECT_EQ(decoder.currentIndex(), 4);
+        EXPECT_EQ(decoder.decodeInt64(), 5);
+    });
+    rethrow();
 }
 
 TEST_F(SQLiteFunctionDecoderTest, ValueErrorsAreRaisedAfterTheIndexMoved) {
@@ -120,18 +202,21 @@
     };
     for (const auto& c : cases) {
         // -1 marks that the catch never ran. Both reads must have moved the index to 1 before
-        // throwing.
+        // throwing, so the read in the catch takes the second argument.
         int indexAfter = -1;
-        probe(c.argument, [&](SQLiteFunctionDecoder& decoder) {
+        std::optional<std::int64_t> following;
+        probe(std::string(c.argument) + ", 7", [&](SQLiteFunctionDecoder& decoder) {
             try {
                 c.read(decoder);
             } catch (...) {
                 indexAfter = decoder.currentIndex();
+                following = decoder.decodeInt64();
                 throw;
             }
         });
         c.expectError();
         EXPECT_EQ(indexAfter, 1) << c.argument;
+        EXPECT_EQ(following, 7) << c.argument;
     }
 }
 
@@ -149,6 +234,17 @@
     // read.
     SQLiteFunctionDecoder withoutArguments(0, nullptr);
     EXPECT_THROW(withoutArguments.decodeBytes(), std::out_of_range);
+    EXPECT_EQ(withoutArguments.currentIndex(), 0);
+
+    // A record that runs out of arguments is refused too, not read as none, and a refused read
+    // leaves the index where it was.
+    probe(kEntryID + ", 3", [](SQLiteFunctionDecoder& decoder) {
+        EXPECT_THROW(decoder.decodeValue<Entry>(), std::out_of_range);
+        EXPECT_EQ(decoder.currentIndex(), 2);
+        EXPECT_THROW(decoder.decodeText(), std::out_of_range);
+        EXPECT_EQ(decoder.currentIndex(), 2);
+    });
+    rethrow();
 }
 
 }  // namespace
